The comparisons of our products and squares against GMP and FLINT each spell out the same assembly: prepare operands, pair our side with the peer's call, check equal results. They differ only in the peer's call, and that call is buried in a lambda. The FLINT thread count is also set in two places, and the square-against-own-product comparison keeps a separate buffer and its own check for the expected square. State each of these once, so that adding a peer means writing its call and its table entry. Operands, thread counts, result checks and table contents must stay as they are.

The four functions product_gmp, square_gmp, product_flint and square_flint all do the same job. Each prepares an operand block x and returns three things: our side, a repeated lambda around the peer's call, and equal_results(x). Between the two products, and likewise between the two squares, the only real differences are which library function runs on the other side and whether FLINT's thread count is set first.

That repetition has a cost for whoever adds another peer. They have to copy a whole function, replace the call in the middle of a nested lambda, and take care that the result size and the check come along correctly. The FLINT versions are the hardest to read, because the one call that matters is split over two lines inside a lambda inside a braced return.

The code already points to the better shape. product_gmp does not write out its GMP call; it uses multiply_gmp, which takes the Operands and the Setting and does nothing else. If the other three calls have the same signature, the assembly around them can be written once for products and once for squares. So I turn product_gmp and square_gmp into the general forms product_against and square_against, and the peer's call becomes their parameter.

I make that parameter a template argument rather than an ordinary function argument. The helper repeated exists so that a side costs no more than the call, and a function pointer captured in the lambda could add an indirect call to every repetition. With the function as a template argument, the target is known at compile time, so the compiler can call it directly and probably inlines the small wrapper. A std::function parameter would be worse still, since it would put a second type-erased call inside the loop.

I keep products and squares as two templates instead of merging them behind a flag. They differ in the size of the result, which is s.words + s.short_words for a product and 2 * s.words for a square, and in whether our_product or our_square runs. A flag would need a condition for each of those differences, and two short functions are easier to check than one with branches.

The thread count needs more care, because flint_set_num_threads changes global state. Today both FLINT functions call product_operands first and set the count afterwards. Preparing the operands can throw NotAvailable when no algorithm covers the length, and in that case FLINT's setting is left alone. The shared wrapper therefore calls prepare(s) first and sets the count only once that has returned. Our side and the check are now built before the count is set instead of after it, but building them only captures values and runs no FLINT call, so the order makes no difference there.

I considered setting the thread count inside multiply_flint and square_flint, which would remove the wrapper altogether. That would put an extra library call into the timed loop on FLINT's side and so change what is measured. Setting it once during preparation keeps the timed side down to the multiplication alone. The comment that the setting stays in effect for later FLINT calls is still true, and it moves along with the call.

Take a product against FLINT with words 200, short_words 150 and tasks 4. At present product_flint prepares a result of 350 words, sets 4 threads, and repeats flint_mpn_mul_fft_main on a with length 200 and b with length 150. In the new form, product_against prepares the same 350 words, the wrapper then sets 4 threads, and multiply_flint passes the same pointers and the same two lengths. For the square of 200 words both forms prepare 400 words and pass a twice with length 200.

The comparison of our square with our own product has a smaller duplication of the same kind. It allocates a separate vector named expected, fills it with mpn_sqr, and compares it in a lambda of its own. However, the square's operand block already has a theirs member of the same size as ours, and nothing in this comparison writes to it, because the other side is our product running on a different operand block. With 20 words, expected has 40 words, and square->theirs has 40 words too.

So the expected square can go into square->theirs through the same square_gmp call that the GMP comparison uses, and equal_results can do the check. It is still computed once, before either side runs, and our square still writes only to ours. The comment has to say where the expected value now lives, because theirs would otherwise suggest that the opposing side had produced it. One allocation disappears as a side effect, but the reason for the change is that there is a single definition of what a matching result means.

In the table, the function column is the only thing that changes in the four peer rows. Names, peers, call descriptions and the least sizes of 1 and 128 stay exactly as they are, because they probably feed the benchmark's selection and output. The entries remain plain function pointers of the type that Operation::prepare expects, since each template instantiation is an ordinary function, so main.cpp can go on iterating over product_operations() as before.

No new behaviour needs a test, but a check of the refactoring should run every entry once and require same_result to be true. Useful sizes are an unbalanced product, to catch swapped lengths in multiply_flint, and lengths on both sides of longest_direct for the GMP and own rows. For the FLINT rows it is also worth confirming that flint_get_num_threads reports the requested number of tasks after preparation, and that a preparation which throws leaves the earlier number in place.

@@ -14,6 +14,10 @@
 
 using Shared = std::shared_ptr<Operands>;
 using Side = std::function<void(std::uint64_t)>;
+
+// The peer's call on prepared operands; it writes `theirs`. Always a template argument, so that the timed loop calls
+// it directly and not through a pointer.
+using PeerCall = void (*)(Operands&, const Setting&);
 
 Shared product_operands(const Setting& s, std::size_t result_words) {
     auto x = std::make_shared<Operands>(s, result_words);
@@ -40,38 +44,39 @@
     return [x] { return x->ours == x->theirs; };
 }
 
-Comparison product_gmp(const Setting& s) {
+template <PeerCall peer>
+Comparison product_against(const Setting& s) {
     // The result spans words + short_words, the full product.
     Shared x = product_operands(s, s.words + s.short_words);
-    return {our_product(x, s), repeated([x, s] { multiply_gmp(*x, s); }), equal_results(x)};
+    return {our_product(x, s), repeated([x, s] { peer(*x, s); }), equal_results(x)};
 }
 
-Comparison square_gmp(const Setting& s) {
+template <PeerCall peer>
+Comparison square_against(const Setting& s) {
     Shared x = product_operands(s, 2 * s.words);
-    return {our_square(x, s), repeated([x, s] { mpn_sqr(limbs(x->theirs), limbs(x->a), s.words); }),
-            equal_results(x)};
+    return {our_square(x, s), repeated([x, s] { peer(*x, s); }), equal_results(x)};
 }
 
-Comparison product_flint(const Setting& s) {
-    Shared x = product_operands(s, s.words + s.short_words);
+void square_gmp(Operands& x, const Setting& s) { mpn_sqr(limbs(x.theirs), limbs(x.a), s.words); }
+
+void multiply_flint(Operands& x, const Setting& s) {
+    flint_mpn_mul_fft_main(limbs(x.theirs), limbs(x.a), static_cast<mp_size_t>(s.words), limbs(x.b),
+                           static_cast<mp_size_t>(s.short_words));
+}
+
+void square_flint(Operands& x, const Setting& s) {
+    // Passing a twice, with equal lengths, makes FLINT's product a square.
+    flint_mpn_mul_fft_main(limbs(x.theirs), limbs(x.a), static_cast<mp_size_t>(s.words), limbs(x.a),
+                           static_cast<mp_size_t>(s.words));
+}
+
+// Prepares a comparison with FLINT, then gives FLINT as many threads as the setting has tasks.
+template <Comparison (*prepare)(const Setting&)>
+Comparison with_flint_threads(const Setting& s) {
+    Comparison prepared = prepare(s);
     // This thread count is a global FLINT setting, so it remains in effect for later FLINT calls.
     flint_set_num_threads(static_cast<int>(s.tasks));
-    return {our_product(x, s), repeated([x, s] {
-                flint_mpn_mul_fft_main(limbs(x->theirs), limbs(x->a), static_cast<mp_size_t>(s.words), limbs(x->b),
-                                       static_cast<mp_size_t>(s.short_words));
-            }),
-            equal_results(x)};
-}
-
-Comparison square_flint(const Setting& s) {
-    Shared x = product_operands(s, 2 * s.words);
-    flint_set_num_threads(static_cast<int>(s.tasks));
-    return {our_square(x, s), repeated([x, s] {
-                // Passing a twice, with equal lengths, makes FLINT's product a square.
-                flint_mpn_mul_fft_main(limbs(x->theirs), limbs(x->a), static_cast<mp_size_t>(s.words), limbs(x->a),
-                                       static_cast<mp_size_t>(s.words));
-            }),
-            equal_results(x)};
+    return prepared;
 }
 
 // Our square against our product of two operands of its length: the ratio says how much the square saves.
@@ -80,20 +85,18 @@
     // length.
     const Setting balanced{s.words, s.words, s.tasks};
     Shared square = product_operands(balanced, 2 * s.words), product = product_operands(balanced, 2 * s.words);
-    auto expected = std::make_shared<Words>(2 * s.words);
-    // The expected square is computed once by GMP, before timing. Only our square is checked, and
-    // the product serves as the unit.
-    mpn_sqr(limbs(*expected), limbs(square->a), s.words);
-    return {our_square(square, balanced), our_product(product, balanced),
-            [square, expected] { return square->ours == *expected; }};
+    // The expected square is computed once by GMP, before timing, into `theirs` of the square's operands.
+    // Only our square is checked, and the product serves as the unit.
+    square_gmp(*square, balanced);
+    return {our_square(square, balanced), our_product(product, balanced), equal_results(square)};
 }
 
 // The FLINT entries use 128 where the others use 1.
 constexpr Operation operations[] = {
-    {"mul", "gmp", "mpn_mul_n, mpn_mul", 1, product_gmp},
-    {"sqr", "gmp", "mpn_sqr", 1, square_gmp},
-    {"mul", "flint", "flint_mpn_mul_fft_main", 128, product_flint},
-    {"sqr", "flint", "flint_mpn_mul_fft_main", 128, square_flint},
+    {"mul", "gmp", "mpn_mul_n, mpn_mul", 1, product_against<multiply_gmp>},
+    {"sqr", "gmp", "mpn_sqr", 1, square_against<square_gmp>},
+    {"mul", "flint", "flint_mpn_mul_fft_main", 128, with_flint_threads<product_against<multiply_flint>>},
+    {"sqr", "flint", "flint_mpn_mul_fft_main", 128, with_flint_threads<square_against<square_flint>>},
     {"sqr", "own", "our product", 1, square_own_product},
 };
 
